The tunnel port file tests try few kinds of unusable input. For a file's contents there is just the number 65536, and that test does not check that a connection was made or that no tunnel port was reported. Please also cover an empty file, a blank line, a word, a number just past 65536, a command that makes no file, and a dangling link as the port file. For XDG_RUNTIME_DIR, cover a plain file and a dangling link. A mistake in these cases would send a login to the wrong place or lose the connection.

These tests guard the rule in the opening comment: the tunnel command's port file decides where the login goes, so a file the client cannot trust is refused and the direct connection is kept. The comment speaks about what kind of file it is and whose it is. It says nothing about a file of the right kind whose contents are useless, or about a command that makes no file, although both lead to the same decision.

For contents there is one test, and it writes 65536. It expects NoError and the text "does not hold a port number" in the messages. It does not look at attempt.connected, and it does not check that the client refrains from announcing "the resulting local port". A client that warned and then used the number anyway would be caught only if the connection then failed, and the test would not say which step went wrong.

The value 65536 is also a narrow sample. Cut to 16 bits it becomes 0, which a client might reject for being zero rather than for being too large. The number 65537 becomes 1 when cut the same way, and 1 looks like an ordinary port. Under the present lines 65537 is not tried at all. Under the new lines it must give the same warning as 65536, so a range check made after the number is narrowed would show up.

The other useless contents are more ordinary. A script whose own port look-up fails easily leaves an empty file, a file with just a newline, or a word in place of a number. With `: > "$3"` the file exists, is regular and belongs to this user, so no check on its kind or owner can refuse it, and only the parsing is left. The same holds for `echo > "$3"` and `echo none > "$3"`. I expect the existing warning for all of them, because its wording fits them exactly. I infer this from the text, since the parsing itself lives in the client, so these cases have to be run against it.

I turn the single test into a parameterised one instead of copying it for each value. The cases differ only in the command's body, and this file already uses tables with INSTANTIATE_TEST_SUITE_P for such groups. The 65536 case stays in the table with both of its old expectations, so no check is lost. Each case now also requires attempt.connected and the absence of "the resulting local port". The server's real port is passed to connectWithTunnel as before, so a successful attempt means that the direct connection was used.

A command that makes no file gets a test of its own, because I do not want to guess the wording of its report. The script only touches a marker file called ran. The test requires NoError, a connection, no announcement of a tunnel port, and that the marker exists. Without the marker, a client that skipped the command altogether would pass as well, and the test would prove nothing about a missing answer.

I leave the number 0 out of the table. It is probably refused with the same words, but the warning does not settle that as plainly as it does for an empty file or a word, and the client's range check has to be read before a test pins it. I also do not assert whether a file with useless contents is removed afterwards. The good file is checked for removal, but nothing here promises the same for a bad one.

Among the files of the wrong kind, the table has a symbolic link whose target holds a port. A link to nothing is a different edge, because code that follows the link finds no file and could treat the answer as simply missing. qmReadOwnFile is documented never to follow a symbolic link in the last component and to report one as not regular. So `ln -s "$PWD/nowhere" "$3"` belongs in the same table with the same "is not a regular file" warning, and one more row covers it.

The choice of the default directory has a similar gap. The rows around MissingRuntimeDirectory vary the path and the mode, but whenever c.runtimeMode is set the set-up calls fs::create_directory, so whatever stands at the path is always a directory. XDG_RUNTIME_DIR can also name a plain file or a link whose target is gone. qmIsPrivateDirectory accepts a directory or a link to one, so neither should be used, and the port file should go under /tmp.

The plain file gets mode 0600, so its permissions are as private as they can be and only its being a file can rule it out. Under the present lines a row with path "file" and mode 0600 would make a directory of that name. With kind set to DefaultCase::File, the set-up writes a small file there and applies the same chmod. The dangling link has mode 0, because chmod follows links and would fail on a missing target, so the link is created before the mode block, which is then skipped.

I add kind as the last member of DefaultCase with Directory as its default. The existing rows keep their four values and mean what they meant before, including MissingRuntimeDirectory, where mode 0 still makes nothing. Another special string beside the "~" convention for the path would also work, but it would hide what stands at the path inside the path's name. Both new rows have usesRuntime false, so they expect the /tmp parent.

The opening comment has to grow with this, since the file now also pins down what happens when the port file holds no port number or is never made. Only test inputs and expectations change, and the includes stay as they are, because std::ofstream and the fs functions come from headers that the file already has. If a new case fails, its name in the table says which input the client mishandles, and each message check prints attempt.messages.

@@ -1,7 +1,8 @@
 // The tunnel command's port file decides where the login goes, so only a file this user's command
 // made is believed: one that was there before, a link, a pipe, a directory or another user's file
-// is refused with a Warning and the direct connection is kept. Without QM_TUNNEL_PORT_FILE the
-// file lives in a private directory that is removed afterwards.
+// is refused with a Warning and the direct connection is kept, as it is when the file holds no
+// port number or the command makes none. Without QM_TUNNEL_PORT_FILE the file lives in a private
+// directory that is removed afterwards.
 #include "../rpc/loopback.h"
 #include "diagnostic_capture.h"
 #include "qmClientServerConnection.h"
@@ -73,6 +74,7 @@
     {"PreCreated", "touch ran", true, false, "exists already"},
     {"SymbolicLink", "echo PORT > target\nln -s \"$PWD/target\" \"$3\"", false, false,
      "is not a regular file"},
+    {"DanglingLink", "ln -s \"$PWD/nowhere\" \"$3\"", false, false, "is not a regular file"},
     {"Fifo", "mkfifo \"$3\"", false, false, "is not a regular file"},
     {"Directory", "mkdir \"$3\"", false, false, "is not a regular file"},
     {"AnotherUsersFile", "echo PORT > \"$3\"\nchown 65534 \"$3\"", false, true,
@@ -133,14 +135,51 @@
     EXPECT_FALSE(fs::exists(testDir() + "good." + std::to_string(qmProcessId())));
 }
 
-TEST(TunnelPortFile, ANumberTooLargeForAPortKeepsTheDirectConnection) {
-    RefServer server({});
-    ASSERT_TRUE(server.ok());
-    ScopedEnv portFile("QM_TUNNEL_PORT_FILE", testDir() + "big.%d");
-    Attempt attempt =
-        connectWithTunnel(server.port(), writeScript("tunnel", "echo 65536 > \"$3\""));
-    EXPECT_EQ(attempt.rc, NoError) << attempt.messages;
+// A regular file of this user whose contents are of no use.
+struct ContentCase {
+    const char* name;
+    const char* body; // the command's body, which leaves its answer in "$3"
+};
+
+const ContentCase contentCases[] = {
+    {"Empty", ": > \"$3\""},
+    {"BlankLine", "echo > \"$3\""},
+    {"Word", "echo none > \"$3\""},
+    {"NumberTooLargeForAPort", "echo 65536 > \"$3\""},
+    // Cut to 16 bits this one would pass for port 1.
+    {"NumberThatWrapsToAPort", "echo 65537 > \"$3\""},
+};
+
+class UnusablePortFileContent : public testing::TestWithParam<ContentCase> {};
+
+TEST_P(UnusablePortFileContent, KeepsTheDirectConnectionWithAWarning) {
+    RefServer server({});
+    ASSERT_TRUE(server.ok());
+    ScopedEnv portFile("QM_TUNNEL_PORT_FILE", testDir() + "bad.%d");
+    Attempt attempt = connectWithTunnel(server.port(), writeScript("tunnel", GetParam().body));
+    EXPECT_EQ(attempt.rc, NoError) << attempt.messages;
+    EXPECT_TRUE(attempt.connected);
     EXPECT_NE(attempt.messages.find("does not hold a port number"), std::string::npos)
+        << attempt.messages;
+    EXPECT_EQ(attempt.messages.find("the resulting local port"), std::string::npos)
+        << attempt.messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunnel, UnusablePortFileContent, testing::ValuesIn(contentCases),
+                         [](const testing::TestParamInfo<ContentCase>& info) {
+                             return info.param.name;
+                         });
+
+TEST(TunnelPortFile, ACommandThatMakesNoFileKeepsTheDirectConnection) {
+    RefServer server({});
+    ASSERT_TRUE(server.ok());
+    ScopedEnv portFile("QM_TUNNEL_PORT_FILE", testDir() + "none.%d");
+    const std::string ran = testDir() + "ran";
+    Attempt attempt = connectWithTunnel(server.port(), writeScript("tunnel", "touch " + ran));
+    EXPECT_EQ(attempt.rc, NoError) << attempt.messages;
+    EXPECT_TRUE(attempt.connected);
+    EXPECT_TRUE(fs::exists(ran)) << "the command never ran";
+    EXPECT_EQ(attempt.messages.find("the resulting local port"), std::string::npos)
         << attempt.messages;
 }
 
@@ -150,6 +189,8 @@
     const char* runtime;  // relative to the test's directory; "" unset, "~" a relative path
     unsigned runtimeMode; // the mode it is given when made
     bool usesRuntime;     // else /tmp
+    // What stands at the path; a directory or file is made only when it has a mode.
+    enum Kind { Directory, File, DanglingLink } kind = Directory;
 };
 
 const DefaultCase defaultCases[] = {
@@ -159,6 +200,8 @@
     {"RuntimeDirectoryGroupMayWrite", "group", 0770, false},
     {"RelativeRuntimeDirectory", "~", 0, false},
     {"MissingRuntimeDirectory", "missing", 0, false},
+    {"RuntimeDirectoryIsAFile", "file", 0600, false, DefaultCase::File},
+    {"RuntimeDirectoryIsADanglingLink", "link", 0, false, DefaultCase::DanglingLink},
 };
 
 class DefaultPortFile : public testing::TestWithParam<DefaultCase> {};
@@ -173,8 +216,13 @@
         runtime = "relative/run";
     } else if (*c.runtime) {
         runtime = testDir() + c.runtime;
+        if (c.kind == DefaultCase::DanglingLink)
+            fs::create_symlink(testDir() + "nowhere", *runtime);
         if (c.runtimeMode) {
-            fs::create_directory(*runtime);
+            if (c.kind == DefaultCase::File)
+                std::ofstream(*runtime) << "not a directory\n";
+            else
+                fs::create_directory(*runtime);
             ASSERT_EQ(chmod(runtime->c_str(), c.runtimeMode), 0);
         }
         if (c.usesRuntime) parent = *runtime;
